The tests for the FIT width factor and the snap device points use inputs that hide mistakes. The factor passed in is 1.0 wherever a ratio is applied, the box lies on the x axis from the origin, and the two lower-left coordinates are always equal. Wrong multiplication, measurement or coordinate order would still pass. The expectations should expose such errors, and the present cases should stay.

The FIT loop passes 1.0 to `FitWidthFactor` in every case. The function is meant to multiply that factor by |p - a| / |b - a| when the ratio lies between 0.1 and 10. With 1.0, the product and the bare ratio are the same number, so a version that returned the ratio alone would pass the loop. A version that returned a constant 1.0 for a refused ratio would pass it too. The empty-box check does use 1.5, but no ratio is applied there.

The positions are just as forgiving. In the loop `a` is the origin and all points have y equal to 0, so measuring from the origin, or along x only, gives the right answer. The snap test has a similar blind spot. The first call passes 0 and 0 for the lower-left corner and the second passes 1 and 1, so exchanging the two coordinates changes nothing.

I keep the five present FIT cases and give each row its own factor. For a point at 20 and a factor of 1.5, the expected result becomes 3.0, where a bare ratio would give 2.0. Today the same point is checked only with 1.0 and expects 2.0, which both readings satisfy. Three more rows show that the range belongs to the ratio and not to the product. Factor 4.0 at 50 has ratio 5 and must give 20.0. Factor 0.5 at 120 has ratio 12 and must stay 0.5, although the product would be 6. Factor 4.0 at 0.5 has ratio 0.05 and must stay 4.0, although the product would be 0.2.

For the geometry I add one slanted box away from the origin. From {2, 1}, the point {10, 7} is 10 away and {5, 5} is 5 away, so a factor of 1.5 must become 3.0. I choose the two directions to differ on purpose: if both points lay on one line through {2, 1}, an x-only measurement would still give the ratio 2. Here it would give 8 / 3. The differences are 3-4-5 triangles, so the lengths are whole numbers, and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own. The failure message has to print the factor as well, because 20, 5, 120 and 0.5 now each occur in two rows.

For the snap points, one call with the lower-left corner at 2 and 5 is enough. With the point 10, 20, a scale of 100 and a device height of 10000, x is 800 and y is 10000 - 1500 = 8500. Exchanged coordinates would give 500 and 8200. The case also combines a nonzero corner with a nonzero device height, which neither of the first two calls does. The values are whole, so it says nothing new about rounding, which the call with 1.004 and 1.006 already covers.

@@ -149,16 +149,27 @@
 
 TEST(TextHookRewrites, FitWidthFactorWithinItsRatioRange) {
   const double a[2] = {0, 0}, b[2] = {10, 0};
-  // The box is 10 wide, so 20 gives 20 / 10 = 2. Ratios of 12 and 0.05 fall outside the accepted
-  // range and leave the factor passed in, 1.0.
+  // The box is 10 wide, so 20 gives the ratio 20 / 10 = 2, which multiplies the factor passed in.
+  // Ratios of 12 and 0.05 fall outside the accepted range and leave that factor as it is. The
+  // range is the ratio's and not the product's: 4 * 5 = 20 is returned, 0.5 * 12 = 6 is not.
   const struct {
+    double factor;
     double along;
-    double factor;
-  } cases[] = {{20, 2.0}, {5, 0.5}, {120, 1.0}, {0.5, 1.0}, {1.5, 0.15}};
+    double result;
+  } cases[] = {
+      {1.0, 20, 2.0}, {1.0, 5, 0.5}, {1.0, 120, 1.0}, {1.0, 0.5, 1.0}, {1.0, 1.5, 0.15},
+      {1.5, 20, 3.0}, {1.5, 5, 0.75},
+      {4.0, 50, 20.0}, {0.5, 120, 0.5}, {4.0, 0.5, 4.0},
+  };
   for (auto& c : cases) {
     const double p[2] = {c.along, 0};
-    EXPECT_DOUBLE_EQ(FitWidthFactor(1.0, p, a, b), c.factor) << c.along;
+    EXPECT_DOUBLE_EQ(FitWidthFactor(c.factor, p, a, b), c.result)
+        << c.factor << " at " << c.along;
   }
+  // Away from the origin and off the x axis: from {2, 1} the point is (8, 6) away, a length of
+  // 10, and the box's end (3, 4), a length of 5. The ratio is 2 again; along x it would be 8 / 3.
+  const double slant_a[2] = {2, 1}, slant_b[2] = {5, 5}, slant_p[2] = {10, 7};
+  EXPECT_DOUBLE_EQ(FitWidthFactor(1.5, slant_p, slant_a, slant_b), 3.0);
   const double p[2] = {3, 4};
   // Both corners are the same point, so there is no width to divide by.
   EXPECT_EQ(FitWidthFactor(1.5, p, a, a), 1.5) << "an empty box keeps the factor";
@@ -171,6 +182,11 @@
   SnapDevicePoint(10, 20, 0, 0, 100, 10000, out);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], 8000);
+  // Two different lower-left coordinates, so that exchanging them shows: x is (10 - 2) * 100 and
+  // y is 10000 - (20 - 5) * 100.
+  SnapDevicePoint(10, 20, 2, 5, 100, 10000, out);
+  EXPECT_EQ(out[0], 800);
+  EXPECT_EQ(out[1], 8500);
   // y comes to 0 - 6 and is expected as -5, which is what adding a half and cutting towards zero
   // gives; rounding with floor or to nearest would change it.
   SnapDevicePoint(1.004, 1.006, 1, 1, 1000, 0, out);
